When the integrity trailer is checked through an open FILE*, the caller should get the stream back undisturbed. Today the check starts even if the current position cannot be determined, so it cannot be restored. A failed read also leaves the stream's error flag set. Report an untellable position as unreadable, with unknown sizes and nothing read. Do not leave behind an error flag that the check raised, but keep an earlier one.

The FILE* overload of check_package_trailer borrows a stream that belongs to its caller, and the header promises that the position is put back where it was. The present code takes the position with ftell, runs the whole check through a FilePackageSource, and only afterwards looks at whether position is negative. By then the source has already been used on the stream. The result is forced to kReadError, but any movement that happened during the check cannot be undone, because there is no position to seek to.

The second leftover is the error flag. The existing comment notes that fseek clears the end-of-file flag, but fseek does not clear the error indicator. If a read fails during the check, the state already reports it as kReadError, yet ferror stays nonzero on the caller's stream. A caller that later reads something successfully and then consults ferror would blame its own read for a failure that belongs to the check.

I test position straight after ftell and return before a source exists. The returned TrailerCheck keeps its defaults apart from the state, so file_size and data_size are both -1, which is honest because nothing was measured. For the flag, I record ferror before the check and call clearerr afterwards only if the flag was clear at the start. Calling clearerr unconditionally would be shorter, but it would hide an error that the caller has not dealt with yet. Using rewind would clear the flag too, but it also moves to the start of the file, and it would erase an earlier error just the same. The clearing belongs in this overload rather than in the source, because this is where the stream is borrowed and handed back.

Take a pipe, for which ftell returns -1. The present lines still build the source and run the check, then overwrite the state with kReadError. The new lines return kReadError with both sizes at -1 and never touch the pipe. Now take a seekable stream at position 100 whose error flag is clear, and suppose a read fails with a device error. Today the caller gets kReadError, position 100 and a nonzero ferror. Afterwards it gets kReadError, position 100 and ferror equal to 0. If ferror was already nonzero before the call, it is still nonzero after it.

The fseek at the end keeps its role, and a failure there still turns the state into kReadError. The comment at the top describes this overload only as putting the position back, so it needs to mention both new behaviours. Tests should pin down a pipe, checking the state, both sizes and that its bytes can still be read afterwards. A stream opened only for writing, with at least 16 bytes in it, should probably provoke the failed read; there the test should expect kReadError, the old position and a clear error flag. A third case should set the flag before the call and find it still set.

@@ -3,8 +3,9 @@
  * trailer's 16 bytes, and verifies a package against it. check_package_trailer reads the last 16
  * bytes through a PackageSource and decodes them. It then compares the stored length with the file
  * size less 16, and streams the covered bytes through crc_of and crc32_update in 4096-byte pieces.
- * The memory and FILE* overloads only wrap it in a source; the FILE* one puts the file position
- * back afterwards.
+ * The memory and FILE* overloads wrap it in a source. The FILE* one hands the stream back as it
+ * got it: it reads nothing when the file position cannot be told, and otherwise puts the position
+ * back afterwards and clears an error flag that was not set before the check.
  */
 #include "package/package_trailer.h"
 
@@ -114,11 +115,22 @@
 }
 
 TrailerCheck check_package_trailer(FILE* file) {
-  long position = std::ftell(file);
+  const long position = std::ftell(file);
+  if (position < 0) {
+    // A position that cannot be told (a pipe, say) could not be put back either, so the stream is
+    // left alone: nothing is read, and both sizes stay -1.
+    TrailerCheck unread;
+    unread.state = TrailerState::kReadError;
+    return unread;
+  }
+  const bool had_error = std::ferror(file) != 0;
   FilePackageSource source(file);
   TrailerCheck check = check_package_trailer(source);
+  // The state already tells of a read that failed here; its error flag must not be taken for a
+  // failure of the caller's own reads. A flag set before the check is the caller's and stays.
+  if (!had_error) std::clearerr(file);
   // fseek also clears the end-of-file flag a read may have set.
-  if (position < 0 || std::fseek(file, position, SEEK_SET) != 0) check.state = TrailerState::kReadError;
+  if (std::fseek(file, position, SEEK_SET) != 0) check.state = TrailerState::kReadError;
   return check;
 }
 
